The macro editor describes its insert menu twice. One place holds the captions and derives some command numbers by adding offsets. Another decides separately which mouse action each command inserts, while the 50 ms delay and the delete command are recognised in a third. Nothing ties these together, so a command offered in the menu can be one the editor refuses.

Describe each command once, so that what the menu shows and what the command does come from the same entry. Two entries with the same number should not build. The menu's order, captions and command numbers must stay as they are in both languages, and so must the result of running each command.

The knowledge about one menu command is spread over three pieces of code. `MacroInsertMenu` knows the captions and the grouping, `ActionOf` knows which mouse key number a command inserts and how many times, and `RunMenuCommand` recognises `kMenuDelay50` and `kMenuDelete` by comparing against them directly. To find out what a single command is, I have to read all three.

The weakest link is the arithmetic in `MacroInsertMenu`. Its `buttonGroup` lambda takes only the number of the press command and assumes that release is `first + 1` and click is `first + 2`. That holds for the present numbers, where left press, release and click are 1135, 1136 and 1137. `ActionOf`, however, lists the same commands by name and knows nothing about this assumption.

The failure this invites is a quiet one. If a new entry is put in the menu but not in `ActionOf`, the `default` branch returns times 0. `RunMenuCommand` then compares the command with `kMenuDelay50` and `kMenuDelete`, falls into the last `else` and returns false. The user sees a menu item that does nothing, and the compiler has no reason to complain. No present command is in that state, so this is a structural repair and not a correction of today's results.

I want one table with one row per command. A row holds the command number, the submenu it belongs to, its caption, the effect it has, and, for mouse actions, the key number and the repeat count. The menu is built by walking the rows, and a command is run by finding its row. Adding a command then means writing one row, and a command that the menu offers is always one that the lookup finds.

A smaller repair would be to replace `first + 1` and `first + 2` with named constants and leave everything else alone. That removes the assumption about numbering, but captions and actions would still live apart, so the quiet failure would remain. Another option is a nested table, with groups that each contain their commands. The groups differ in length, though: three commands for a button, two for the wheel and none for delete. A nested constant table would need padding or separate arrays, and finding a command by number would take two loops.

The flat table therefore needs a way to express placement. I use two pointers to bilingual texts. A null `submenu` means the command stands at the top level, and a null `caption` means the menu does not show it. Delete is the first case. The 50 ms delay is the second case, because the command exists and runs but the menu does not offer it. It gets a row like the others, so it stops being a special comparison in `RunMenuCommand`.

Rows of one submenu stand next to each other in the table, and the builder starts a new group when the `submenu` pointer differs from that of the last shown row. Comparing pointers is enough, since each title is one named constant. The row order decides the menu order, so I keep it as it is now: left button, right button, middle button, wheel, then delete. The hidden delay row lies between the wheel and delete and is skipped before it can affect the grouping.

The effect becomes a small enumeration with three values: `InsertMouse`, `InsertDelay` and `DeleteRows`. `RunMenuCommand` switches on it instead of testing whether `times` is greater than 0 and then comparing command numbers. I prefer the switch to another `if` chain because compilers commonly warn when a switch leaves out an enumerator, which points a future fourth effect at the place that must handle it. The statements inside the delay and delete branches stay as they are.

One property would be lost if I only moved to a table. In `ActionOf`, two `case` labels with the same value are a compile error, whereas two table rows with the same number would compile and the lookup would always take the first. I therefore add a constant-evaluated check over the table and a `static_assert` on it. The check compares 13 rows with each other during compilation and costs nothing at run time.

Take command 1137, the left click, at row 0 of a macro that has an item there. Today `ActionOf` returns key number 130 with times 2, and `InsertAction` runs twice at row 0 with the name of that key. With the table, the lookup finds the row holding `kHwMouseLeft` and 2, and the same loop runs twice with the same name. `InsertAction` itself does not change, so the pauses that go with recorded delays are placed as before.

Now take command 1148, which is no command of the menu. Today it gets times 0, matches neither comparison and returns false from the last `else`. With the table, the lookup returns `nullptr` and the function returns false before the switch. In both versions nothing has been inserted, deleted or stored by then. The row check still comes first, so a negative row or an index past the last item is rejected as it is now, whatever the command is.

For the menu in English, the first group today is "Left Click" with the entries 1135 "Press", 1136 "Release" and 1137 "Click". The builder produces the same group, because the first row opens it and the next two rows carry the same `submenu`. The last group is "Delete" with no entries and command 1147, which the builder produces through the top-level branch. That shape matters: both the Macro page and the screenshot code iterate over these groups, and an empty entry list is how a group says that it is itself a command. The declared types and both function signatures stay as they are.

The delay command keeps its odd case. With the fixed interval there are no delay items, so `kMenuDelay50` inserts nothing and still succeeds, and the code after the switch still drops an open delay edit, cuts the macro to its limit and stores it. I leave that alone, because the aim is to describe the commands once and not to change what they do. The comment at the top of the file should mention the table, since it is the first place to look when a command is added.

A test should pin down the whole menu in both languages: five groups in order, with their titles, entry captions and command numbers, and no entry for the 50 ms delay. A second useful test walks the menu that `MacroInsertMenu` returns and runs each command it offers on a fresh macro with one item, expecting true every time. That test states the link between the menu and the editor directly. The refusal of 1148 is already tested and must keep passing.

@@ -2,7 +2,8 @@
  * Edits the selected macro of an ActionLibrary without a window. Setters write play mode, repeat
  * count and interval, and the two mode switches convert the items between fixed interval and
  * recorded delays. A delay edit remembers an absolute item index between BeginDelayEdit and
- * CommitDelay. Menu commands insert mouse actions or delete rows, then cut the macro back to its
+ * CommitDelay. One table gives each menu command its place in the menu, its caption and its effect.
+ * The commands insert mouse actions or delete rows, then cut the macro back to its
  * item limit less the room a running recording keeps free. Each change that goes through ends with
  * library_.Store(), so the entry matches the content.
  */
@@ -24,48 +25,83 @@
 constexpr int kHwWheelUp = 133;
 constexpr int kHwWheelDown = 134;
 
-struct MenuAction {
-    int hw;
-    int times;  // a click is a press and a release, which carry the same name
+using Text = Bilingual<const wchar_t*>;
+
+// Titles of the submenus.
+constexpr Text kTextLeft{L"鼠标左键", L"Left Click"};
+constexpr Text kTextRight{L"鼠标右键", L"Right Click"};
+constexpr Text kTextMiddle{L"鼠标中键", L"Middle Click"};
+constexpr Text kTextWheel{L"滚轮", L"Wheel"};
+// Captions of the commands.
+constexpr Text kTextPress{L"按下", L"Press"};
+constexpr Text kTextRelease{L"释放", L"Release"};
+constexpr Text kTextClick{L"点击", L"Click"};
+constexpr Text kTextUp{L"前翻", L"Up"};
+constexpr Text kTextDown{L"后翻", L"Down"};
+constexpr Text kTextDelete{L"删除", L"Delete"};
+
+enum class MenuEffect { InsertMouse, InsertDelay, DeleteRows };
+
+// One menu command: where the menu shows it and what it does to the rows.
+struct MenuCommand {
+    int id;
+    const Text* submenu;  // nullptr: the command stands at the top level
+    const Text* caption;  // nullptr: the menu does not show the command
+    MenuEffect effect;
+    int hw;     // InsertMouse only, else 0
+    int times;  // InsertMouse only; a click is a press and a release, which carry the same name
 };
 
-// Press and release commands insert one item and clicks insert two items of the same name. Any
-// other command gives times 0, which RunMenuCommand does not treat as an insert.
-MenuAction ActionOf(int command) {
-    switch (command) {
-    case kMenuLeftPress:
-    case kMenuLeftRelease: return {kHwMouseLeft, 1};
-    case kMenuLeftClick: return {kHwMouseLeft, 2};
-    case kMenuRightPress:
-    case kMenuRightRelease: return {kHwMouseRight, 1};
-    case kMenuRightClick: return {kHwMouseRight, 2};
-    case kMenuMiddlePress:
-    case kMenuMiddleRelease: return {kHwMouseMiddle, 1};
-    case kMenuMiddleClick: return {kHwMouseMiddle, 2};
-    case kMenuWheelUp: return {kHwWheelUp, 1};
-    case kMenuWheelDown: return {kHwWheelDown, 1};
-    default: return {0, 0};
-    }
+// In menu order; the commands of one submenu stand next to each other.
+constexpr MenuCommand kMenuCommands[] = {
+    {kMenuLeftPress, &kTextLeft, &kTextPress, MenuEffect::InsertMouse, kHwMouseLeft, 1},
+    {kMenuLeftRelease, &kTextLeft, &kTextRelease, MenuEffect::InsertMouse, kHwMouseLeft, 1},
+    {kMenuLeftClick, &kTextLeft, &kTextClick, MenuEffect::InsertMouse, kHwMouseLeft, 2},
+    {kMenuRightPress, &kTextRight, &kTextPress, MenuEffect::InsertMouse, kHwMouseRight, 1},
+    {kMenuRightRelease, &kTextRight, &kTextRelease, MenuEffect::InsertMouse, kHwMouseRight, 1},
+    {kMenuRightClick, &kTextRight, &kTextClick, MenuEffect::InsertMouse, kHwMouseRight, 2},
+    {kMenuMiddlePress, &kTextMiddle, &kTextPress, MenuEffect::InsertMouse, kHwMouseMiddle, 1},
+    {kMenuMiddleRelease, &kTextMiddle, &kTextRelease, MenuEffect::InsertMouse, kHwMouseMiddle, 1},
+    {kMenuMiddleClick, &kTextMiddle, &kTextClick, MenuEffect::InsertMouse, kHwMouseMiddle, 2},
+    {kMenuWheelUp, &kTextWheel, &kTextUp, MenuEffect::InsertMouse, kHwWheelUp, 1},
+    {kMenuWheelDown, &kTextWheel, &kTextDown, MenuEffect::InsertMouse, kHwWheelDown, 1},
+    {kMenuDelay50, nullptr, nullptr, MenuEffect::InsertDelay, 0, 0},
+    {kMenuDelete, nullptr, &kTextDelete, MenuEffect::DeleteRows, 0, 0},
+};
+
+constexpr bool MenuIdsAreUnique() {
+    for (const MenuCommand& a : kMenuCommands)
+        for (const MenuCommand& b : kMenuCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(MenuIdsAreUnique(), "two rows of kMenuCommands have the same id");
+
+// The row of a command; nullptr when the number is none of the table's.
+const MenuCommand* FindMenuCommand(int id) {
+    for (const MenuCommand& entry : kMenuCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<MacroMenuGroup> MacroInsertMenu(Language language) {
-    using Text = Bilingual<const wchar_t*>;
-    auto buttonGroup = [&](Text name, int first) {
-        return MacroMenuGroup{name.in(language),
-                              {{first, Text{L"按下", L"Press"}.in(language)},
-                               {first + 1, Text{L"释放", L"Release"}.in(language)},
-                               {first + 2, Text{L"点击", L"Click"}.in(language)}}};
-    };
-    return {
-        buttonGroup({L"鼠标左键", L"Left Click"}, kMenuLeftPress),
-        buttonGroup({L"鼠标右键", L"Right Click"}, kMenuRightPress),
-        buttonGroup({L"鼠标中键", L"Middle Click"}, kMenuMiddlePress),
-        {Text{L"滚轮", L"Wheel"}.in(language),
-         {{kMenuWheelUp, Text{L"前翻", L"Up"}.in(language)}, {kMenuWheelDown, Text{L"后翻", L"Down"}.in(language)}}},
-        {Text{L"删除", L"Delete"}.in(language), {}, kMenuDelete},
-    };
+    std::vector<MacroMenuGroup> groups;
+    const Text* open = nullptr;  // submenu of the last command shown
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.caption) continue;
+        const std::wstring caption = command.caption->in(language);
+        if (!command.submenu) {
+            // A top-level command is a group of its own without entries.
+            groups.push_back({caption, {}, command.id});
+        } else {
+            if (command.submenu != open) groups.push_back({command.submenu->in(language), {}});
+            groups.back().entries.push_back({command.id, caption});
+        }
+        open = command.submenu;
+    }
+    return groups;
 }
 
 std::wstring DelayEditorText(std::wstring_view item) {
@@ -165,25 +201,29 @@
     // row is relative to the first row shown; a negative row or an index past the last item is
     // rejected before anything changes.
     if (row < 0 || index >= content.ItemCount()) return false;
-    const MenuAction action = ActionOf(command);
-    if (action.times > 0) {
-        const std::wstring text = KeyNameOfHw(doc, action.hw);
+    const MenuCommand* const entry = FindMenuCommand(command);
+    if (!entry) return false;
+    switch (entry->effect) {
+    case MenuEffect::InsertMouse: {
+        const std::wstring text = KeyNameOfHw(doc, entry->hw);
         // A click inserts the same name twice at the same row; with recorded delays each copy
         // brings its own pause item.
-        for (int i = 0; i < action.times; ++i) InsertAction(row, text);
-    } else if (command == kMenuDelay50) {
+        for (int i = 0; i < entry->times; ++i) InsertAction(row, text);
+        break;
+    }
+    case MenuEffect::InsertDelay:
         // With the fixed interval there are no delay items, so the command still succeeds but
         // inserts nothing.
         if (!content.IsAutoInterval) content.InsertAtRow(row, MakeDelayItem(kClosingDelayMs));
-    } else if (command == kMenuDelete) {
+        break;
+    case MenuEffect::DeleteRows:
         // The row pointed at, and with recorded delays the item that followed it, so key
         // and delay items keep alternating.
         content.DeleteAtRow(row);
         // index < ItemCount checks that an item followed the deleted one; that item now sits in
         // the same row.
         if (!content.IsAutoInterval && index < content.ItemCount()) content.DeleteAtRow(row);
-    } else {
-        return false;
+        break;
     }
     // Rows may have shifted, so any open delay edit is dropped before cutting and storing.
     delayIndex_ = -1;
